Choosing a font face for a text does more work than the answer needs. The check whether a face covers the whole text looks up every character, even after one has turned out to be missing. The search through the system's sorted fonts does the same. It also prepares a full candidate for each usable font, including those that cannot beat the best one so far. Text layout depends on this lookup, so long texts and systems with many fonts pay for it. Make these checks and the search cheaper, while every lookup still returns the same face and the same coverage answer.

Every coverage question here goes through coveredCount, which walks all of chars and adds one for each character that is not drawable or that the charset has. Two of its three callers do not want a number. faceFor compares the count with chars.size() to accept or reject a preferred family, and covers does the same for a single face. For both of them the first missing character already settles the answer, yet the loop carries on to the end of the text.

The third caller is systemFallback, which does need to rank faces, but it also does more than ranking requires. For each font in the sorted set it calls candidateFrom first and counts afterwards. The candidate carries a FontFace, whose family and file are strings, along with a charset of its own. Most of these candidates are probably thrown away at once, because only a strictly higher count replaces best. The count itself also runs to the end when a face has already missed too many characters to win.

Counting what is missing, instead of what is covered, serves all three callers with one loop. A face with more covered characters is exactly a face with fewer missing ones, since the two numbers add up to chars.size(). A count of missing characters can also stop at a limit. With a limit of 1 it answers the yes-or-no question, and with the best face's missing count as the limit it tells whether a font still beats that face. So missingCount replaces coveredCount, and a small coversAll built on it serves faceFor and covers.

Take "疯狂按钮 Play 0123", which has 14 characters, and a preferred face with Latin letters, digits and the space but no Han. Today coveredCount makes 14 calls to FcCharSetHasChar, returns 10, and the comparison with 14 fails. With the limit of 1, the first character is missing, the loop ends after one call, and coversAll returns false. A face that does cover the text still needs all 14 calls, so the gain lies in the rejections.

For the fallback, take "疯狂按钮" and three sorted fonts that have 3, 0 and 4 of its characters. The present loop builds three candidates and makes 12 character lookups. In the new loop bestMissing starts at 5, the first font misses 1 and leads, and the second reaches the limit of 1 on its first character and is skipped before candidateFrom runs. The third misses 0, wins and ends the search. That makes two candidates and 9 lookups, and the same face comes back.

The order of the loop needs care, because the charset now has to come straight from the pattern before a candidate exists. FcPatternGetCharSet hands out a pointer that the pattern owns, so I only read it while sorted is alive and never free it. A font without a charset is skipped. If candidateFrom still declines a font, bestMissing must stay untouched, so I assign it only after that check. Starting it at chars.size() + 1 replaces the !best test: no face can miss that many characters, so the first usable font leads even if it covers none of the text. Ties keep the earlier font, because reaching the limit means the font is not better.

I considered FcCharSetIntersectCount against the wanted set, which would avoid the per-character loop. It counts distinct characters, however, whereas the present count includes each repetition, so a text with repeated characters could end up with a different face. Asking the fallback cache before the preferred families is another option, but then texts that a preferred family covers would also pay for building the key. Neither is worth it when stopping early leaves the results alone.

Tests should pin the answers rather than the speed. A text whose last character alone is missing must still be refused by covers, and one whose only extra character is a newline must still be accepted. An empty text gives zero missing characters, so a readable face covers it, while the null check in covers keeps an unreadable face from covering anything. For the fallback, a check on a text that no installed font fully covers would be valuable, but it depends on the fonts of the machine and would need a controlled set.

@@ -90,13 +90,20 @@
     return false;
 }
 
-// Repeated characters count each time, so full coverage is a count equal to chars.size(). "A" and
-// a newline give 2 of 2 on a face that has only the A.
-std::size_t coveredCount(const FcCharSet* charset, const std::vector<Utf8Char>& chars) {
+// Repeated characters count each time. Counting stops at limit (at least 1), so a result equal to
+// limit means that many or more. "A" and a newline give 0 on a face that has only the A.
+std::size_t missingCount(const FcCharSet* charset, const std::vector<Utf8Char>& chars, std::size_t limit) {
     std::size_t count = 0;
-    for (const auto& c : chars)
-        if (!drawable(c.code) || FcCharSetHasChar(charset, c.code)) ++count;
+    for (const auto& c : chars) {
+        if (!drawable(c.code) || FcCharSetHasChar(charset, c.code)) continue;
+        if (++count == limit) break;
+    }
     return count;
+}
+
+// The first missing character settles it.
+bool coversAll(const FcCharSet* charset, const std::vector<Utf8Char>& chars) {
+    return missingCount(charset, chars, 1) == 0;
 }
 
 }  // namespace
@@ -148,23 +155,25 @@
         // the single face that has them all could be among those.
         std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
             FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
-        std::optional<Candidate> best;
-        std::size_t bestCount = 0;
+        std::optional<FontFace> best;
+        // More than any face can miss, so the first usable one leads even if it covers nothing.
+        std::size_t bestMissing = chars.size() + 1;
         for (int i = 0; sorted && i < sorted->nfont; ++i) {
+            // Read in place, as most fonts lose here and need no candidate; the pattern owns it.
+            FcCharSet* charset = nullptr;
+            if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch) continue;
+            const std::size_t missing = missingCount(charset, chars, bestMissing);
+            // Only a lower count replaces the best, so on a tie the font fontconfig ranked closer
+            // stays. With 1, 1, 0 missing of three characters the first leads until the third wins
+            // and ends the search.
+            if (missing == bestMissing) continue;
             auto candidate = candidateFrom(sorted->fonts[i], bold);
             if (!candidate) continue;
-            const std::size_t count = coveredCount(candidate->charset.get(), chars);
-            // Only a higher count replaces the best, so on a tie the font fontconfig ranked closer
-            // stays. With counts 2, 2, 3 for three characters the first leads until the third wins
-            // and ends the search.
-            if (!best || count > bestCount) {
-                bestCount = count;
-                best = std::move(candidate);
-            }
-            if (bestCount == chars.size()) break;
+            bestMissing = missing;
+            best = std::move(candidate->face);
+            if (bestMissing == 0) break;
         }
-        if (!best) return std::nullopt;
-        return best->face;
+        return best;
     }
 };
 
@@ -182,7 +191,7 @@
 std::optional<FontFace> FontLibrary::faceFor(std::string_view text, bool bold) {
     const auto chars = decodeUtf8(text);
     for (const auto& candidate : fonts_->preferredFor(bold))
-        if (coveredCount(candidate.charset.get(), chars) == chars.size()) return candidate.face;
+        if (coversAll(candidate.charset.get(), chars)) return candidate.face;
 
     // The weight's letter keeps the two answers for one text apart: "bHi" and "rHi".
     const std::string key = std::string(bold ? "b" : "r") + std::string(text);
@@ -213,7 +222,7 @@
     }
     const auto chars = decodeUtf8(text);
     // An unreadable face covers nothing, not even an empty text.
-    return it->second && coveredCount(it->second.get(), chars) == chars.size();
+    return it->second && coversAll(it->second.get(), chars);
 }
 
 }  // namespace engine::render
